The editor's terminal tests mostly check the cursor, the field text and the bell one at a time. After a keystroke the text is often read the moment the cursor reaches its column, and after a refused key the moment the bell rings. A half-drawn field can then fail a good editor, and damage drawn just after the bell goes unseen. Where a keystroke changes the field, text and cursor should have to be right together. A refused key should have to leave both untouched once output settles. Getting deleted text back with Ctrl-R and Ctrl-C needs coverage too.

The tests drive the editor through a pseudo-terminal, so the child's output reaches them in pieces. A check that looks at the emulated screen sees whatever has been read up to that moment. The existing helper `type_to_column` types some bytes and then waits for the cursor to be on the field row at a given column. It says nothing about what the field reads at that moment, and the tests fill that gap with a second, separate check.

The first test shows the weakness. It types "x" into a field holding "ab", waits for column 6 (`field_column` is 5, plus 1), and then reads ten cells once with `EXPECT_EQ`. That read does not wait. If the editor draws the new character first and the rest of the field afterwards, the cursor passes column 6 while the field is still being drawn.

With concrete values, the field starts as "ab" and eight blanks. Writing "x" over the first cell gives "xb" and eight blanks, with the cursor on column 6. Today the wait is satisfied there, and the following comparison with "xab" and seven blanks fails, although the editor would finish correctly. I do not claim that the editor draws in this order. It probably depends on its output code, and a test should not rest on that order.

The remedy is one condition that covers both facts. `type_and_see` types the bytes and waits until the field begins with the wanted text and the cursor is on the wanted column of the field row, both on the same emulated screen. In the example above, the intermediate "xb" no longer satisfies the wait, so the helper keeps reading until "xab" is there with the cursor on column 6. If that never happens, the failure message gives the wanted and the actual text and column, plus the screen dump.

I considered adding a `wait_for_text_at` after each cursor wait instead, as several steps already do. That removes the race on the text, but the cursor is then verified at an earlier moment than the text, so a cursor that wanders off during the redraw goes unnoticed. It also takes two lines per step and prints only half of the picture on failure. A single combined condition is shorter and stricter.

The text comparison needs care with double-width characters. A count of cells is not a count of UTF-8 bytes, so I cannot derive the `count` argument of `text_at` from the length of the wanted string. Reading to the end of the row and comparing only the leading bytes avoids this. It works for "aあb" with its blanks, because the right half of a wide character contributes nothing to the text. The expected strings keep their trailing blanks, so leftovers inside those cells are still caught.

Refused keys have the opposite problem. The current pattern records `bell_count`, types the key, waits for a higher count, and in some places reads the field straight away. In the last position of the free-text field, "y" must ring the bell and leave "xab". If a faulty editor rang the bell and then drew the "y", the immediate read could still see the old text and pass.

`type_refused` therefore waits for the bell, then calls `wait_quiet`, and only then requires the text and the cursor. By default `wait_quiet` waits for 100 ms without output, so a "y" drawn shortly after the bell is on the emulated screen before the comparison. The cost is a short pause per refused key, which is acceptable for the handful of them here. I deliberately do not require exactly one bell, because the existing checks only establish that the count rises.

One more check in the first test is weaker than it looks. With the cursor already on column 14, the test presses Right and waits for column 14. That condition is true before the key has any effect. Typing the key, waiting for quiet and then checking the column gives the editor a chance to move wrongly first. It also makes it less likely that any response to Right is mistaken for the bell that "y" must cause.

The numeric masks gain from the same two helpers. Typing "5" at the first digit must now show "5.1234567" after its seven blanks, with the cursor past the point, before Return is pressed. The letter "a" must leave "1.50" and the cursor where they were, which the present lines only show indirectly through the next digit. In the full three-position field, "7" must leave " 4. " and the cursor at its end. Backspace under a mask must visibly leave "abcd".

Backspace differs between the two terminals, and the Shift-JIS test currently hides that in a conditional `s.type` after a cursor check. I prefer to spell out both branches. Where Backspace deletes, one key takes "aあb" to "ab" with the cursor after the "a". Where it is the left key, the field must still read "aあb" after it, and only Delete then removes the character. The test without a mask gets the same treatment, with "acd" still intact after the left movement.

Restoring the caller's text is exercised today only after typing. Deletion is the other way to lose text, so it deserves its own case. Starting from "abcd", Right and two Deletes leave "ad", and Ctrl-R must bring back "abcd" with the cursor at the start. Typing "x" must then give "xabcd", which shows that editing continues from the restored text. In a second edit, one Delete followed by Ctrl-C must hand back "abcd". These expectations combine behaviour that the existing steps already rely on.

The Ctrl-C and ESC sequence needs one addition as well. After Ctrl-C the test goes straight on to type "z" into the next edit, and the field of the previous edit already held that letter. Requiring "ab" with the cursor at the start before typing separates the two edits. Without it, a leftover "zab" on the screen could satisfy the stricter check before the new edit has drawn anything.

I keep `type_to_column` for steps that only move the cursor or press Insert, where the column is the whole point and the neighbouring steps pin the text. The checks of the log rows stay too, because they verify what the caller receives, while the new helpers verify what the user sees. Nothing outside these tests has to change, since the helpers use only functions that `pty_session` already declares. Both terminal configurations run all of this, so each expectation must hold with the xterm keys and with the built-in table.

@@ -22,6 +22,34 @@
     return ::testing::AssertionFailure() << "cursor want (" << field_row << ", " << column << ") got ("
                                          << s.cursor_row() << ", " << s.cursor_column() << ")\n"
                                          << s.dump();
+}
+
+// Types bytes and waits until the field reads text and the cursor is at the
+// column, both at the same moment: a half-drawn field does not count.
+::testing::AssertionResult type_and_see(pty_session& s, const std::string& bytes,
+                                        const std::string& text, int column) {
+    s.type(bytes);
+    if (s.wait_until([&] {
+            return s.text_at(field_row, field_column).compare(0, text.size(), text) == 0 &&
+                   s.cursor_row() == field_row && s.cursor_column() == column;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field want \"" << text << "\", cursor column " << column
+                                         << "; got \"" << s.text_at(field_row, field_column)
+                                         << "\", cursor column " << s.cursor_column() << "\n"
+                                         << s.dump();
+}
+
+// Types a key the editor refuses: the bell rings, and once the output has
+// settled the field still reads text with the cursor at the column.
+::testing::AssertionResult type_refused(pty_session& s, const std::string& bytes,
+                                        const std::string& text, int column) {
+    const int bells = s.bell_count();
+    s.type(bytes);
+    if (!s.wait_until([&] { return s.bell_count() > bells; }))
+        return ::testing::AssertionFailure() << "no bell for a refused key\n" << s.dump();
+    s.wait_quiet();
+    return type_and_see(s, "", text, column);
 }
 
 struct terminal_keys {
@@ -53,15 +81,13 @@
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ab        ")) << s.dump();
     ASSERT_TRUE(type_to_column(s, "", field_column));
     EXPECT_TRUE(s.cursor_visible()) << "the cursor is shown while a key is awaited";
-    ASSERT_TRUE(type_to_column(s, "x", field_column + 1));
-    EXPECT_EQ(s.text_at(field_row, field_column, 10), "xab       ");
+    ASSERT_TRUE(type_and_see(s, "x", "xab       ", field_column + 1));
     for (int i = 2; i <= 9; ++i) ASSERT_TRUE(type_to_column(s, k.right, field_column + i));
-    // The last position is never typed into.
-    ASSERT_TRUE(type_to_column(s, k.right, field_column + 9));
-    const int bells = s.bell_count();
-    s.type("y");
-    ASSERT_TRUE(s.wait_until([&] { return s.bell_count() > bells; })) << s.dump();
-    EXPECT_EQ(s.text_at(field_row, field_column, 10), "xab       ");
+    // The last position is never typed into, and Right does not leave it.
+    s.type(k.right);
+    s.wait_quiet();
+    ASSERT_TRUE(type_to_column(s, "", field_column + 9));
+    ASSERT_TRUE(type_refused(s, "y", "xab       ", field_column + 9));
     ASSERT_TRUE(type_to_column(s, k.left, field_column + 8));
     s.type("\r");
     ASSERT_TRUE(s.wait_for_text_at(20, 0, "edit 13 [xab       ]")) << s.dump();
@@ -74,10 +100,11 @@
     pty_session& s = start({"edit:5,3,10,-,ab", "edit:5,3,10,-,ab", "edit:5,3,10,-,abcdef", "edit:5,3,10,-,ab"});
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ab")) << s.dump();
     // Ctrl-C: the caller's text stays as it was.
-    ASSERT_TRUE(type_to_column(s, "z", field_column + 1));
+    ASSERT_TRUE(type_and_see(s, "z", "zab       ", field_column + 1));
     ASSERT_TRUE(type_and_expect(s, "\x03", 20, "edit 3 [ab]"));
     // ESC ends like CR, with the edited text.
-    ASSERT_TRUE(type_to_column(s, "z", field_column + 1));
+    ASSERT_TRUE(type_and_see(s, "", "ab        ", field_column));
+    ASSERT_TRUE(type_and_see(s, "z", "zab       ", field_column + 1));
     ASSERT_TRUE(type_and_expect(s, "\x1b", 21, "edit 27 [zab       ]"));
     // TAB blanks from the cursor on.
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "abcdef    ")) << s.dump();
@@ -85,12 +112,29 @@
     ASSERT_TRUE(type_and_expect(s, "\t", 22, "edit 9 [abc       ]"));
     // Ctrl-R shows the caller's text again, the cursor at the start.
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ab        ")) << s.dump();
-    ASSERT_TRUE(type_to_column(s, "q", field_column + 1));
-    ASSERT_TRUE(type_to_column(s, "r", field_column + 2));
-    ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "qrab      ")) << s.dump();
-    ASSERT_TRUE(type_to_column(s, "\x12", field_column));
-    ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ab        ")) << s.dump();
+    ASSERT_TRUE(type_and_see(s, "q", "qab       ", field_column + 1));
+    ASSERT_TRUE(type_and_see(s, "r", "qrab      ", field_column + 2));
+    ASSERT_TRUE(type_and_see(s, "\x12", "ab        ", field_column));
     ASSERT_TRUE(type_and_expect(s, "\r", 23, "edit 13 [ab        ]"));
+    finish();
+}
+
+TEST_P(EditorOnTerminal, DeletedTextComesBackWithCtrlRAndCtrlC) {
+    const terminal_keys& k = GetParam();
+    pty_session& s = start({"edit:5,3,8,-,abcd", "edit:5,3,8,-,abcd"});
+    ASSERT_TRUE(type_and_see(s, "", "abcd    ", field_column));
+    ASSERT_TRUE(type_to_column(s, k.right, field_column + 1));
+    ASSERT_TRUE(type_and_see(s, k.delete_key, "acd     ", field_column + 1));
+    ASSERT_TRUE(type_and_see(s, k.delete_key, "ad      ", field_column + 1));
+    ASSERT_TRUE(type_and_see(s, "\x12", "abcd    ", field_column));
+    // The edit goes on from the text brought back.
+    ASSERT_TRUE(type_and_see(s, "x", "xabcd   ", field_column + 1));
+    ASSERT_TRUE(type_and_expect(s, "\r", 20, "edit 13 [xabcd   ]"));
+    // Ctrl-C after a deletion: the caller's text is whole.
+    ASSERT_TRUE(type_and_see(s, "", "abcd    ", field_column));
+    ASSERT_TRUE(type_to_column(s, k.right, field_column + 1));
+    ASSERT_TRUE(type_and_see(s, k.delete_key, "acd     ", field_column + 1));
+    ASSERT_TRUE(type_and_expect(s, "\x03", 21, "edit 3 [abcd]"));
     finish();
 }
 
@@ -99,20 +143,17 @@
     pty_session& s = start({"edit:5,3,8,-,abcd"});
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "abcd    ")) << s.dump();
     ASSERT_TRUE(type_to_column(s, k.right, field_column + 1));
-    s.type(k.delete_key);
-    ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "acd     ")) << s.dump();
+    ASSERT_TRUE(type_and_see(s, k.delete_key, "acd     ", field_column + 1));
     ASSERT_TRUE(type_to_column(s, k.right, field_column + 2));
     if (k.backspace_deletes) {
-        ASSERT_TRUE(type_to_column(s, k.backspace, field_column + 1));
-        ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ad      ")) << s.dump();
+        ASSERT_TRUE(type_and_see(s, k.backspace, "ad      ", field_column + 1));
     } else {
         // The built-in table's Backspace is the left key: nothing deleted.
-        ASSERT_TRUE(type_to_column(s, k.backspace, field_column + 1));
-        s.type(k.delete_key);
-        ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ad      ")) << s.dump();
+        ASSERT_TRUE(type_and_see(s, k.backspace, "acd     ", field_column + 1));
+        ASSERT_TRUE(type_and_see(s, k.delete_key, "ad      ", field_column + 1));
     }
     ASSERT_TRUE(type_to_column(s, k.insert, field_column + 1));
-    ASSERT_TRUE(type_to_column(s, "xy", field_column + 3));
+    ASSERT_TRUE(type_and_see(s, "xy", "axy     ", field_column + 3));
     ASSERT_TRUE(type_and_expect(s, "\r", 20, "edit 13 [axy     ]"));
     finish();
 }
@@ -122,28 +163,23 @@
                             "edit:5,3,3,##.,  .", "edit:5,3,4,\\?\\?\\?\\?,abcd"});
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "       0.1234567")) << s.dump();
     ASSERT_TRUE(type_to_column(s, "", field_column + 7));
-    ASSERT_TRUE(type_to_column(s, "5", field_column + 9)) << "the literal point is stepped over";
+    ASSERT_TRUE(type_and_see(s, "5", "       5.1234567", field_column + 9))
+        << "the literal point is stepped over";
     ASSERT_TRUE(type_and_expect(s, "\r", 20, "edit 13 [       5.1234567]"));
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "       1.50")) << s.dump();
     ASSERT_TRUE(type_to_column(s, "", field_column + 6));
     // A digit position refuses a letter, with the bell.
-    const int bells = s.bell_count();
-    s.type("a");
-    ASSERT_TRUE(s.wait_until([&] { return s.bell_count() > bells; })) << s.dump();
-    ASSERT_TRUE(type_to_column(s, "1", field_column + 7));
+    ASSERT_TRUE(type_refused(s, "a", "       1.50", field_column + 6));
+    ASSERT_TRUE(type_and_see(s, "1", "      11.50", field_column + 7));
     ASSERT_TRUE(type_and_expect(s, "\r", 21, "edit 13 [      11.50]"));
     // A full masked field stops at its width: more keys only ring the bell.
     ASSERT_TRUE(type_to_column(s, "", field_column + 1));
-    ASSERT_TRUE(type_to_column(s, "4", field_column + 3));
-    const int bells2 = s.bell_count();
-    s.type("7");
-    ASSERT_TRUE(s.wait_until([&] { return s.bell_count() > bells2; })) << s.dump();
-    EXPECT_EQ(s.text_at(field_row, field_column, 4), " 4. ") << s.dump();
-    EXPECT_EQ(s.cursor_column(), field_column + 3);
+    ASSERT_TRUE(type_and_see(s, "4", " 4. ", field_column + 3));
+    ASSERT_TRUE(type_refused(s, "7", " 4. ", field_column + 3));
     ASSERT_TRUE(type_and_expect(s, "\r", 22, "edit 13 [ 4.]"));
     // With a mask, Backspace moves left without deleting.
     ASSERT_TRUE(type_to_column(s, GetParam().right, field_column + 1));
-    ASSERT_TRUE(type_to_column(s, GetParam().backspace, field_column));
+    ASSERT_TRUE(type_and_see(s, GetParam().backspace, "abcd", field_column));
     ASSERT_TRUE(type_and_expect(s, "\r", 23, "edit 13 [abcd]"));
     finish();
 }
@@ -154,28 +190,29 @@
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ab        ")) << s.dump();
     ASSERT_TRUE(type_to_column(s, k.right, field_column + 1));
     // あ arrives as 82H A0H, takes two positions and shows as one wide cell.
-    ASSERT_TRUE(type_to_column(s, "\xe3\x81\x82", field_column + 3));
-    EXPECT_EQ(s.text_at(field_row, field_column, 10), "aあb      ") << s.dump();
+    ASSERT_TRUE(type_and_see(s, "\xe3\x81\x82", "aあb      ", field_column + 3));
     EXPECT_EQ(s.cell_width(field_row, field_column + 1), 2);
     // Backspace (or, where it is the left key, left and Delete) removes
     // both bytes.
-    ASSERT_TRUE(type_to_column(s, k.backspace, field_column + 1));
-    if (!k.backspace_deletes) s.type(k.delete_key);
-    ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ab        ")) << s.dump();
-    ASSERT_TRUE(type_to_column(s, "\xe3\x81\x82", field_column + 3));
+    if (k.backspace_deletes) {
+        ASSERT_TRUE(type_and_see(s, k.backspace, "ab        ", field_column + 1));
+    } else {
+        ASSERT_TRUE(type_and_see(s, k.backspace, "aあb      ", field_column + 1));
+        ASSERT_TRUE(type_and_see(s, k.delete_key, "ab        ", field_column + 1));
+    }
+    ASSERT_TRUE(type_and_see(s, "\xe3\x81\x82", "aあb      ", field_column + 3));
     // Half-width katakana is one byte and one column.
-    ASSERT_TRUE(type_to_column(s, "\xef\xbd\xb1", field_column + 4));
+    ASSERT_TRUE(type_and_see(s, "\xef\xbd\xb1", "aあｱb     ", field_column + 4));
     ASSERT_TRUE(type_and_expect(s, "\r", 20, "edit 13 [aあｱb     ]"));
     // A single byte typed in overwrite mode over あ replaces the pair.
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "あcd  ")) << s.dump();
     ASSERT_TRUE(type_to_column(s, k.insert, field_column));
-    ASSERT_TRUE(type_to_column(s, "z", field_column + 1));
-    ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "zcd   ")) << s.dump();
+    ASSERT_TRUE(type_and_see(s, "z", "zcd   ", field_column + 1));
     ASSERT_TRUE(type_and_expect(s, "\r", 21, "edit 13 [zcd   ]"));
     // い typed over "a" and the first half of あ leaves no half character.
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "aあc  ")) << s.dump();
     ASSERT_TRUE(type_to_column(s, k.insert, field_column));
-    ASSERT_TRUE(type_to_column(s, "\xe3\x81\x84", field_column + 2));
+    ASSERT_TRUE(type_and_see(s, "\xe3\x81\x84", "い c  ", field_column + 2));
     ASSERT_TRUE(type_and_expect(s, "\r", 22, "edit 13 [い c  ]"));
     finish();
 }
@@ -186,14 +223,10 @@
 TEST_P(EditorOnTerminal, UnknownKeySequencesAreRefusedWhole) {
     pty_session& s = start({"edit:5,3,10,-,ab"});
     ASSERT_TRUE(s.wait_for_text_at(field_row, field_column, "ab        ")) << s.dump();
-    ASSERT_TRUE(type_to_column(s, "x", field_column + 1));
-    for (const char* key : {"\x1b[H", "\x1bOP", "\x1b[5~", "\x1b[D"}) {
-        const int bells = s.bell_count();
-        s.type(key);
-        ASSERT_TRUE(s.wait_until([&] { return s.bell_count() > bells; })) << s.dump();
-    }
-    ASSERT_TRUE(type_to_column(s, "y", field_column + 2));
-    EXPECT_EQ(s.text_at(field_row, field_column, 10), "xyab      ");
+    ASSERT_TRUE(type_and_see(s, "x", "xab       ", field_column + 1));
+    for (const char* key : {"\x1b[H", "\x1bOP", "\x1b[5~", "\x1b[D"})
+        ASSERT_TRUE(type_refused(s, key, "xab       ", field_column + 1));
+    ASSERT_TRUE(type_and_see(s, "y", "xyab      ", field_column + 2));
     s.type("\r");
     ASSERT_TRUE(s.wait_for_text_at(20, 0, "edit 13 [xyab      ]")) << s.dump();
     finish();
